On Windows the application folder is wrong for several ordinary ways of starting the program. A path written with forward slashes is treated as a bare name, a name typed without its extension is not matched to the program file, and a quoted PATH entry never matches. A relative PATH entry leaves the application folder relative. In these cases the folder of the program should be found, as an absolute path with backslashes, because the program's own files are looked up from there. A subfolder that shares the program's name must not win over the program. Unix and macOS answers stay the same.

The problem is in ksWindowsAppDir, which decides from argv0 alone how the program was named. It treats argv0 as a full path only when the second and third characters are ":\", and as a relative path only when it contains a backslash. Everything else goes to the folder search as a bare name. Windows itself accepts forward slashes in paths, so this test is too narrow.

Take argv0 "bin/ks.exe" with the working folder "C:\work" and the program in "C:\work\bin". The characters after the first are "in", and there is no backslash, so the search starts with the working folder. It checks "C:\work\bin/ks.exe", which Windows finds, and the function returns "C:\work". That is the folder the search started from, not the folder of the program. "C:/bin/ks.exe" goes wrong in the same way, because its third character is a slash.

The second weakness is the name without an extension. At a prompt the user types "ks", and argv0 may then be exactly that. The present loop asks the host only for the literal name in each folder, so "ks.exe" is never tried and the answer falls back to the working folder. Windows defines which extensions it tries in the PATHEXT variable, so the rule should read that variable.

The third weakness is how PATH is read. trimmedEntries splits at every separator and trims spaces, which is right for the colon on Unix. On Windows an entry may be quoted, and a quoted entry may even contain a semicolon. With PATH set to "C:\Program Files\ks" in quotes, followed by ;C:\tools, the first entry keeps its quotes and no file can match it. With argv0 "ks" and the working folder "C:\work", the present result is "C:\work". After the change, the quotes are dropped, "ks.EXE" or the spelling from PATHEXT is tried, and the result is "C:\Program Files\ks".

For slashes, I convert argv0 to backslashes once at the top of ksWindowsAppDir and leave the two tests as they are. The alternative is to widen each test to accept both separators, but then the returned folder would still contain the slashes as typed. KsPlatformModule promises folders in the platform's own form, with backslashes on Windows, so converting first fixes the recognition and the result together. A slash cannot be part of a Windows file name, so nothing is lost. For "bin/ks.exe" the host now resolves "bin\ks.exe", and the answer is "C:\work\bin". A caller can notice one more effect: "C:\apps/ks\ks.exe" gives "C:\apps\ks" where it used to give "C:\apps/ks".

For PATH, I give Windows its own reader instead of adding a flag to trimmedEntries. The two formats share little beyond the idea of a separator, and they also treat empty entries differently. On Unix an empty entry stands for the working folder, so it has to survive the split. On Windows it is skipped, so the Windows reader can leave it out. The Unix reader then no longer needs a separator parameter, and its name can say what it reads.

An unbalanced quote needs care. If an opening quote simply protected everything after it, a PATH with one stray quote would collapse into a single useless entry, and folders that are found today would be lost. I therefore let a quote protect semicolons only when another quote follows it. A stray one is dropped, and the split goes on as before. With "C:\a;C:\b after a single leading quote, both "C:\a" and "C:\b" are searched.

A relative PATH entry such as "tools" currently comes back as the application folder as it stands. That is right only while the working folder does not change. I pass such an entry through the host's resolvedPath, which is declared to make a path absolute against the current folder. Entries that have a drive or start with two backslashes stay as they are. This avoids following links for ordinary entries and keeps the returned text equal to the PATH entry, apart from its separators.

The order of the names matters. KsPlatformHost::exists is true for a folder as well as for a file. If the literal "ks" were tried first, a subfolder "C:\work\ks" would make the working folder win although the program is in "C:\tools\ks.exe". I therefore search all folders for the names with an extension first, and only then for the literal name. The second pass keeps the present answer for a program file without an extension when no name with one is found.

A name that already ends in a known extension, compared without regard to case, is tried only as it is. "ks.exe" therefore still finds the first folder that has "ks.exe", and no "ks.exe.BAT" can get in the way. If PATHEXT is missing or contains no usable extension, I use .COM, .EXE, .BAT and .CMD, the kinds of program file the prompt starts by itself. Falling back like this is better than finding nothing, because a reduced environment is common when a program is started by another one.

The walk over the folders is the same on Unix and Windows once the folder list and the names are ready, so I move it into one helper that takes the join function. ksUnixAppDir passes its list and the single name argv0. It still replaces an empty entry with the working folder and still returns an entry as written. macOS keeps its own loop, because it resolves each candidate before it takes the folder. It only calls the renamed reader.

An empty working folder is a small trap. The present Windows loop skips any empty folder, including the working folder, while the Unix loop would accept an empty one. The shared helper must not settle this for both platforms. The Windows function therefore leaves an empty working folder out of its list, and the helper takes the list as it is. When nothing is found, both functions still return whatever the host gives as the current folder.

The signatures in the header stay the same, so the platform classes and the existing tests compile as they do now. The extra cost is a handful of existence checks at start-up: with four extensions and a PATH of twenty folders, a name that is found nowhere costs 105 checks instead of 21. setupPlatform is documented to run once, so this does not matter.

The tests should extend the existing table for ksWindowsAppDir. I would pin "C:/bin/ks.exe" and "bin/ks.exe", the bare "ks" with and without PATHEXT, and a quoted entry that contains a semicolon. A stray quote, a relative entry, and a working folder with a subfolder "ks" belong there too. Since a fake host may compare names case-sensitively, its files should use the same spelling as the extensions. For Unix, a case with an empty entry and one with a name found nowhere should confirm that the shared walk gives the same answers as before.

@@ -6,6 +6,11 @@
  * run on. The platform classes bind these functions together: setupPlatformSpecific stores the
  * name parts and the application folder, and getters that need the application folder throw
  * KsPlatformError until it has run.
+ *
+ * A program started by its bare name is looked for in the folders of PATH. Each platform reads the
+ * text of PATH by its own rule, since Windows allows quotes in it and names without an extension,
+ * while the walk over the folders is shared by Unix and Windows. macOS has a walk of its own,
+ * because it follows links before it takes the folder.
  */
 #include "foundation/ks_platform_rules.h"
 
@@ -51,6 +56,13 @@
 bool isNtSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 bool hasDrive(const QString &path) { return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter(); }
+
+// The path with backslashes only: "C:/bin/ks.exe" gives "C:\bin\ks.exe". Windows accepts both
+// separators and allows neither in a file name, so the path still names the same file.
+QString ntNative(QString path) {
+    path.replace(u'/', u'\\');
+    return path;
+}
 
 // Folder part of a Windows path: the drive is kept, and so is the separator
 // of a drive's root folder.
@@ -80,13 +92,84 @@
     return folder + u'\\' + name;
 }
 
-// Empty entries stay in the list, because each caller treats them in its own way: as the working
-// folder on Unix, skipped on Windows.
-QStringList trimmedEntries(const QString &path_value, QChar separator) {
+// The folders of a POSIX PATH. Empty entries stay in the list, because they stand for the working
+// folder and the callers put it in their own way.
+QStringList posixPathEntries(const QString &path_value) {
     QStringList entries;
-    for (const QString &entry : path_value.split(separator))
+    for (const QString &entry : path_value.split(u':'))
         entries << entry.trimmed();
     return entries;
+}
+
+// The folders of a Windows PATH, with backslashes and without quotes. An entry may be quoted, and
+// a semicolon between quotes belongs to the folder name: "C:\a;b";C:\bin gives "C:\a;b" and
+// "C:\bin". Empty entries are left out, since they name the working folder, which the caller
+// searches first anyway.
+QStringList ntPathEntries(const QString &path_value) {
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry] {
+        const QString folder = ntNative(entry.trimmed());
+        if (!folder.isEmpty())
+            entries << folder;
+        entry.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < path_value.size(); ++i) {
+        const QChar c = path_value.at(i);
+        if (c == u'"') {
+            // A quote opens only if another one follows to close it. A stray quote is dropped, so
+            // that it does not swallow the rest of PATH as one entry.
+            quoted = !quoted && path_value.indexOf(u'"', i + 1) >= 0;
+        } else if (c == u';' && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    // The last entry has no semicolon after it.
+    finishEntry();
+    return entries;
+}
+
+// A PATH folder that stays valid when the working folder changes. One with a drive or on a network
+// share ("\\server\tools") is kept as written; "tools" or "\tools" is made absolute by the host.
+QString ntAbsoluteFolder(const QString &folder, const KsPlatformHost &host) {
+    if (hasDrive(folder) || folder.startsWith(QStringLiteral("\\\\")))
+        return folder;
+    return host.resolvedPath(folder);
+}
+
+// The extensions tried for a program named without one, in the order of PATHEXT, for example
+// ".COM;.EXE;.BAT".
+QStringList ntProgramExtensions(const KsPlatformHost &host) {
+    QStringList extensions;
+    const QString listed = host.environmentValue(QStringLiteral("PATHEXT")).value_or(QString());
+    for (const QString &entry : listed.split(u';')) {
+        const QString extension = entry.trimmed();
+        // A lone dot or a word without a dot is no extension.
+        if (extension.size() > 1 && extension.startsWith(u'.'))
+            extensions << extension;
+    }
+    // A program started with a reduced environment may lack PATHEXT; these are the kinds of file
+    // that the command prompt starts by itself.
+    if (extensions.isEmpty())
+        extensions << QStringLiteral(".COM") << QStringLiteral(".EXE") << QStringLiteral(".BAT")
+                   << QStringLiteral(".CMD");
+    return extensions;
+}
+
+// The file names a bare Windows program name can stand for: "ks" gives "ks.COM", "ks.EXE" and so
+// on, while "ks.exe" already has a known extension and gives only itself.
+QStringList ntProgramNames(const QString &program, const KsPlatformHost &host) {
+    const QStringList extensions = ntProgramExtensions(host);
+    for (const QString &extension : extensions)
+        if (program.endsWith(extension, Qt::CaseInsensitive))
+            return {program};
+    QStringList names;
+    for (const QString &extension : extensions)
+        names << program + extension;
+    return names;
 }
 
 QString requiredEnvironment(const KsPlatformHost &host, const QString &name) {
@@ -95,6 +178,20 @@
     if (!value || value->isEmpty())
         throw KsPlatformError(ksFormat("The environment variable %s is not set", name));
     return *value;
+}
+
+using PathJoin = QString (*)(const QString &folder, const QString &name);
+
+// The first folder that holds one of the names, or nullopt. The folders decide before the names:
+// the second name in the first folder wins over the first name in the second folder. The folder is
+// returned as it stands in the list.
+std::optional<QString> firstFolderWith(const QStringList &folders, const QStringList &names, PathJoin join,
+                                       const KsPlatformHost &host) {
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            if (host.exists(join(folder, name)))
+                return folder;
+    return std::nullopt;
 }
 
 [[noreturn]] void notSetUp(const char *operation) {
@@ -158,16 +255,14 @@
         return posixDirname(argv0);
     if (argv0.contains(u'/'))
         return posixDirname(host.resolvedPath(argv0));
+    QStringList folders;
     if (const std::optional<QString> path = host.environmentValue(QStringLiteral("PATH"))) {
-        for (const QString &entry : trimmedEntries(*path, u':')) {
-            // An empty PATH entry stands for the working folder by POSIX convention; joined as it
-            // is, it would yield the bare name and an empty folder as the answer.
-            const QString folder = entry.isEmpty() ? host.currentFolder() : entry;
-            if (host.exists(posixJoin(folder, argv0)))
-                return folder;
-        }
-    }
-    return host.currentFolder();
+        // An empty PATH entry stands for the working folder by POSIX convention; joined as it is,
+        // it would yield the bare name and an empty folder as the answer.
+        for (const QString &entry : posixPathEntries(*path))
+            folders << (entry.isEmpty() ? host.currentFolder() : entry);
+    }
+    return firstFolderWith(folders, {argv0}, posixJoin, host).value_or(host.currentFolder());
 }
 
 // An absolute argv0 is taken for a start from a bundle: "/A/Ks.app/Contents/MacOS/ks" loses two
@@ -186,7 +281,7 @@
     // real program.
     QStringList candidates{QStringLiteral(".")};
     if (const std::optional<QString> path = host.environmentValue(QStringLiteral("PATH")))
-        candidates += trimmedEntries(*path, u':');
+        candidates += posixPathEntries(*path);
     for (const QString &candidate : candidates) {
         const QString resolved = host.resolvedPath(posixJoin(candidate, argv0));
         if (host.exists(resolved))
@@ -195,25 +290,39 @@
     return host.currentFolder();
 }
 
+// The program may be named by a path with either separator, by its file name or by that name
+// without the extension, as it is typed at the command prompt. A name found nowhere gives the
+// working folder.
 QString ksWindowsAppDir(const QString &argv0, const KsPlatformHost &host) {
+    const QString working_folder = host.currentFolder();
     if (argv0.isEmpty())
-        return host.currentFolder();
-    // In "C:\bin\ks.exe" the second and third characters are ":\", so the path is full and is cut
-    // as written. Other names with a backslash are first made absolute by the host.
-    if (argv0.mid(1, 2) == QStringLiteral(":\\"))
-        return ntDirname(argv0);
-    if (argv0.contains(u'\\'))
-        return ntDirname(host.resolvedPath(argv0));
+        return working_folder;
+    // With one kind of separator the tests below see "C:/bin/ks.exe" and "bin/ks.exe" as the paths
+    // they are, and the folder comes out in the platform's form.
+    const QString program = ntNative(argv0);
+    // In "C:\bin\ks.exe" the second and third characters are ":\", so the path is full and only
+    // its folder part is taken. Other names with a backslash are first made absolute by the host.
+    if (program.mid(1, 2) == QStringLiteral(":\\"))
+        return ntDirname(program);
+    if (program.contains(u'\\'))
+        return ntDirname(host.resolvedPath(program));
     // The working folder comes first, as the Windows command prompt also searches it before PATH.
-    QStringList folders{host.currentFolder()};
-    if (const std::optional<QString> path = host.environmentValue(QStringLiteral("PATH")))
-        folders += trimmedEntries(*path, u';');
-    for (const QString &folder : folders) {
-        // An empty entry names the working folder, which came first anyway.
-        if (!folder.isEmpty() && host.exists(ntJoin(folder, argv0)))
-            return folder;
-    }
-    return host.currentFolder();
+    // An empty one is left out, since a join with it would give the bare name.
+    QStringList folders;
+    if (!working_folder.isEmpty())
+        folders << working_folder;
+    if (const std::optional<QString> path = host.environmentValue(QStringLiteral("PATH"))) {
+        for (const QString &entry : ntPathEntries(*path))
+            folders << ntAbsoluteFolder(entry, host);
+    }
+    // The host's exists() is true for folders too. All folders are therefore searched for the names
+    // with an extension first, so that a subfolder "ks" of the working folder does not win over
+    // "ks.exe" in a PATH folder.
+    const QStringList names = ntProgramNames(program, host);
+    if (const std::optional<QString> found = firstFolderWith(folders, names, ntJoin, host))
+        return *found;
+    // What is left is a program file without a known extension, looked for under its plain name.
+    return firstFolderWith(folders, {program}, ntJoin, host).value_or(working_folder);
 }
 
 // -- file names ---------------------------------------------------------------
